The turn around a centre is hard to follow and change. Its starting offset, rotation and axis sit in a shared heap object, only because the frame loop takes separate type-erased callbacks that are copied apart from each other. Each callback also holds its own references to the same scene objects, and the plain moves have to pass an empty callback. I want each movement handed to the frame loop as one value that keeps its own state for as long as the task lives. Paths, timing, end states and the quiet stop when an object is gone must stay as they are.

RunMotion currently takes a movement as three `std::function` parameters: `begin`, `step` and `finish`. That suits a movement that remembers nothing between calls. The turn does remember something: what it measures once the delay is over is needed in every later frame, and three independent callables have no common place to keep it.

RotateTransformAroundCo works around this with a `Start` struct behind a `std::shared_ptr`. The comment there gives the reason: the closures capture by copy and are copied again into RunMotion's parameters, so a `Start` captured by value would leave `place` with the defaults. The pointer is therefore not there because anything really shares ownership. It only repairs the split that the interface forces on the movement.

The split has a second cost. `begin` captures `target` and `pivot`, and so does `place`; `place` is then copied into both `step` and `finish`. One turn thus carries three weak references to its target, three to its centre and three pointers to the same `Start`. Each of the larger closures probably also needs its own heap allocation inside `std::function`. None of this is wrong in behaviour, but a reader has to trace four nested closures to learn that they all describe one turn.

The direct cure is to make RunMotion a template over a single `Motion` type, taken by value, with `Begin`, `Step` and `Finish` as members. A coroutine keeps its by-value parameters in its frame, so the motion lives exactly as long as the task does. Whatever `Begin` writes into its members is still there when `Step` and `Finish` run on the same object, and the shared pointer loses its purpose.

I considered keeping three parameters and only turning them into template parameters. That would drop the type erasure but leave the state problem untouched, because three closures would still need something to share. Having RunMotion own a state value and pass it to each callback would also work, but then the plain moves would have to accept a state they never use. An abstract base class with virtual functions would need a heap object and a pointer again, for a choice that is fixed at each call.

The turn becomes a class, `Turn`, in the same anonymous namespace. It holds one weak reference each to the target, the centre and the destination, together with the angle, the duration, the curve and the three recorded values. `Begin` does what the `begin` closure does, `Step` evaluates the curve and calls a private `Place`, and `Finish` calls `Place` with the full angle. The formulas are carried over without change, including the `1e-6f` limit below which the centre's up direction serves as the axis.

The plain moves need no class of their own. Their `step` and `finish` closures only read captured values and never have to show each other anything, so closures fit them well. A small template, `PlainMove`, joins the two into one motion whose `Begin` returns true. That replaces the `nullptr` argument, so the loop no longer has to test whether `begin` is empty. I give `PlainMove` a constructor so that its template arguments are deduced from ordinary constructor arguments, which does not depend on the newer aggregate deduction rules.

Take a turn with an offset of (1, 0, 0), a destination at (0, 1, 0) from the centre, an angle of 90 degrees, a linear curve, a duration of 1 and frames of 0.25. At present `begin` records the axis (0, 0, 1), `step` places the target at 0, 22.5, 45 and 67.5 degrees, and `finish` puts it at (0, 1, 0) from the centre. With `Turn` the cross product, the times and the angles are the same, so halfway through the offset is about (0.707, 0.707, 0) in both cases and the end is (0, 1, 0).

The case where the points lie in line deserves a check too, because it takes the other branch. With an offset of (2, 0, 0), a destination at (-2, 0, 0) from an unrotated centre and an angle of 180 degrees, the cross product is zero and the axis becomes (0, 1, 0). Halfway along a linear curve the offset is (0, 0, -2), and at the end it is (-2, 0, 0), up to rounding. The present closures give these values, and so do the class members.

A duration of zero or less is the edge case most easily broken by moving state around. The loop body is skipped and the end state is set directly, so the turn has to have its offset and axis before that point. `Begin` still runs ahead of the loop whatever the duration is, so `Finish` works from recorded values and not from the member defaults. The tween is still never given an empty time span.

Disappearing objects keep their present treatment. `Begin` needs all three objects alive and returns false otherwise, while `Place` looks up only the target and the centre. A destination that goes away once the turn has begun therefore still does not stop it. `Finish` ignores the result of `Place`, as the closure does now, because no step follows and nothing is moved when an object is missing.

Lifetime matters as well, since the motion is now moved into the coroutine frame. `Turn` contains weak references, numbers, vectors and a shared curve, and all of these survive a move. Its constructor receives `GameObject` references but stores only `Weak` ones, so neither the arguments nor the scene objects have to outlive the call. The curve still passes through `OrLinear` before the object is built, which means `Step` can go on using it without a null test.

Several comments describe the closure arrangement and would become misleading. The overview at the top, the note in `OrLinear`, the description of the frame loop and the remark in RotateTransformAround that names `begin` all have to speak of motions instead. Nothing here needs `std::function` any more, so `<functional>` goes from the includes. The public signatures stay the same, and callers that pass a null curve or rely on the default for `ignoreTimescale` get what they get today.

Tests should pin behaviour and not the internal shape. The most useful one is a turn with a delay during which the target moves: the path must start from the new position, which shows that the state is recorded after the delay and reaches the later frames. A turn of zero duration should land on the full angle, and an in-line turn should go about the centre's up axis. Two turns running at once on different targets would confirm that each task keeps its own state. For the plain moves, the intermediate and final positions are enough.

@@ -1,7 +1,7 @@
 /*
  * Moves and turns scene objects along a tween curve over a set time, optionally after a delay. The
- * functions ending in Co build small closures that place the target for a given elapsed time, and
- * hand them to RunMotion, the one coroutine that waits, counts time and calls them. The functions
+ * functions ending in Co build a small motion object that places the target for a given elapsed
+ * time, and hand it to RunMotion, the one coroutine that waits, counts time and calls it. The functions
  * without that ending start the resulting task on a component and return its id. Objects are held
  * by weak reference and looked up again at each use, so a motion stops quietly when something it
  * needs has gone.
@@ -9,7 +9,6 @@
 #include "toolkit/mot_movement.h"
 
 #include <cmath>
-#include <functional>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -34,17 +33,19 @@
 // A missing curve would send the target to the origin of the world; move
 // linearly instead.
 std::shared_ptr<MotTweenType> OrLinear(std::shared_ptr<MotTweenType> curve) {
-  // The fallback is settled before the closures are built, so they can use the curve without
+  // The fallback is settled before the motions are built, so they can use the curve without
   // testing it for null.
   return curve ? std::move(curve) : std::make_shared<MotTweenType>(MotTweenCurve::LinearTween);
 }
 
-// The frame loop shared by every movement: the delay, then `step` at the time
-// run so far (0 ≤ t < duration) once per frame, then `finish`. `begin` runs
-// once after the delay. `begin` and `step` return false when something they
-// move or read is gone, which ends the task quietly.
-Task RunMotion(float duration, float delayDuration, bool ignoreTimescale, std::function<bool()> begin,
-               std::function<bool(float)> step, std::function<void()> finish) {
+// The frame loop shared by every movement: the delay, then `Step` at the time
+// run so far (0 ≤ t < duration) once per frame, then `Finish`. `Begin` runs
+// once after the delay. `Begin` and `Step` return false when something they
+// move or read is gone, which ends the task quietly. The motion is taken by
+// value and lives in the coroutine's frame, so it can keep what `Begin`
+// records in its own members.
+template <class Motion>
+Task RunMotion(float duration, float delayDuration, bool ignoreTimescale, Motion motion) {
   if (delayDuration > 0.0f) {
     if (ignoreTimescale) {
       co_await platform::WaitForSecondsRealtime{delayDuration};
@@ -52,20 +53,97 @@
       co_await platform::WaitForSeconds{delayDuration};
     }
   }
-  // An empty `begin` is allowed: the plain moves pass nullptr because they have no starting state
-  // to record.
-  if (begin && !begin()) co_return;
+  if (!motion.Begin()) co_return;
   float remaining = duration;
-  // With a duration of 1 and frames of 0.25, `step` runs at 0, 0.25, 0.5 and 0.75, then `finish`
-  // sets the end state in the frame where nothing remains. With a duration of zero or less `step`
-  // is not called and `finish` follows directly, so the tween is not given an empty time span.
+  // With a duration of 1 and frames of 0.25, `Step` runs at 0, 0.25, 0.5 and 0.75, then `Finish`
+  // sets the end state in the frame where nothing remains. With a duration of zero or less `Step`
+  // is not called and `Finish` follows directly, so the tween is not given an empty time span.
   while (remaining > 0.0f) {
-    if (!step(duration - remaining)) co_return;
+    if (!motion.Step(duration - remaining)) co_return;
     const platform::FrameTime& time = co_await platform::NextFrame{};
     remaining -= ignoreTimescale ? time.unscaledDeltaTime : time.deltaTime;
   }
-  finish();
-}
+  motion.Finish();
+}
+
+// A motion made of two closures, for the moves that have no starting state to record.
+template <class StepFn, class FinishFn>
+class PlainMove {
+ public:
+  PlainMove(StepFn step, FinishFn finish) : _step(std::move(step)), _finish(std::move(finish)) {}
+
+  bool Begin() { return true; }
+  bool Step(float currentTime) { return _step(currentTime); }
+  void Finish() { _finish(); }
+
+ private:
+  StepFn _step;
+  FinishFn _finish;
+};
+
+// The turn of a target about a centre, together with the state it starts from.
+class Turn {
+ public:
+  Turn(GameObject& target, GameObject& centre, GameObject& destination, float angle, float duration,
+       std::shared_ptr<MotTweenType> curve)
+      : _target(&target), _centre(&centre), _destination(&destination), _angle(angle), _duration(duration),
+        _curve(std::move(curve)) {}
+
+  // Records where the turn starts and chooses its axis.
+  bool Begin() {
+    GameObject* t = Alive(_target);
+    GameObject* c = Alive(_centre);
+    GameObject* d = Alive(_destination);
+    if (!t || !c || !d) return false;
+    const glm::vec3 centre = c->GetTransform().Position();
+    _offset = t->GetTransform().Position() - centre;
+    _rotation = t->GetTransform().Rotation();
+    // The cross product gives an axis at right angles to both directions, so a positive angle
+    // turns the target towards the destination. With an offset of (1, 0, 0) and the destination at
+    // (0, 1, 0) from the centre, the axis is (0, 0, 1), and 90 degrees leads to (0, 1, 0).
+    const glm::vec3 normal = glm::cross(_offset, d->GetTransform().Position() - centre);
+    const float length = glm::length(normal);
+    // When the two directions lie on one line, or either has no length, the cross product is
+    // practically zero and cannot be normalised; the centre's own up direction serves instead.
+    _axis = length > 1e-6f ? normal / length : c->GetTransform().Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    return true;
+  }
+
+  // The curve shapes the angle and not the position, which keeps the target at its starting
+  // distance from the centre. The destination only helped to choose the axis: the turn ends
+  // after `_angle` degrees, even if that is short of the destination or past it.
+  bool Step(float currentTime) {
+    return Place(MotTween::Tween(currentTime, 0.0f, _duration, 0.0f, _angle, _curve));
+  }
+
+  // The result of `Place` can be dropped, as no further step follows.
+  void Finish() { Place(_angle); }
+
+ private:
+  // Places the target `degrees` into the turn about the centre's current position.
+  bool Place(float degrees) {
+    GameObject* t = Alive(_target);
+    GameObject* c = Alive(_centre);
+    if (!t || !c) return false;
+    // The turn is measured from the recorded start and not from the previous frame, so rounding
+    // errors do not build up and frame length does not affect the path.
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), _axis);
+    t->GetTransform().SetPosition(c->GetTransform().Position() + turn * _offset);
+    // The same turn for the orientation keeps the same side of the target towards the centre.
+    t->GetTransform().SetRotation(turn * _rotation);
+    return true;
+  }
+
+  Weak<GameObject> _target;
+  Weak<GameObject> _centre;
+  Weak<GameObject> _destination;
+  float _angle;
+  float _duration;
+  std::shared_ptr<MotTweenType> _curve;
+  glm::vec3 _offset{0.0f};  // target position relative to the centre
+  glm::quat _rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 _axis{0.0f, 1.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -88,7 +166,7 @@
   auto finish = [target, destination] {
     if (GameObject* t = Alive(target)) t->GetTransform().SetPosition(destination);
   };
-  return RunMotion(duration, delayDuration, ignoreTimescale, nullptr, step, finish);
+  return RunMotion(duration, delayDuration, ignoreTimescale, PlainMove(step, finish));
 }
 
 Task MotMovement::MoveTransformCo(platform::Transform& targetTransform, const platform::Transform& origin,
@@ -126,7 +204,7 @@
     if (updatePosition) t->GetTransform().SetPosition(b->GetTransform().Position());
     if (updateRotation) t->GetTransform().SetLocalEulerAngles(b->GetTransform().LocalEulerAngles());
   };
-  return RunMotion(duration, delayDuration, ignoreTimescale, nullptr, step, finish);
+  return RunMotion(duration, delayDuration, ignoreTimescale, PlainMove(step, finish));
 }
 
 Task MotMovement::MoveRectTransformCo(platform::Transform& targetTransform, glm::vec3 origin, glm::vec3 destination,
@@ -145,72 +223,16 @@
   auto finish = [target, destination] {
     if (GameObject* t = Alive(target)) t->GetTransform().SetLocalPosition(destination);
   };
-  return RunMotion(duration, delayDuration, ignoreTimescale, nullptr, step, finish);
+  return RunMotion(duration, delayDuration, ignoreTimescale, PlainMove(step, finish));
 }
 
 Task MotMovement::RotateTransformAroundCo(platform::Transform& targetTransform, const platform::Transform& center,
                                           const platform::Transform& destination, float angle, float duration,
                                           float delayDuration, std::shared_ptr<MotTweenType> curve,
                                           bool ignoreTimescale) {
-  // Where the turn starts, taken when it begins (after the delay).
-  struct Start {
-    glm::vec3 offset{0.0f};  // target position relative to the centre
-    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-    glm::vec3 axis{0.0f, 1.0f, 0.0f};
-  };
-  // The closures capture by copy and are copied again into RunMotion's std::function parameters.
-  // Sharing one Start through a pointer lets `place` see what `begin` wrote; a Start captured by
-  // value would leave it with the defaults.
-  auto start = std::make_shared<Start>();
-  const Weak<GameObject> target(&targetTransform.Owner());
-  const Weak<GameObject> pivot(&center.Owner());
-  const Weak<GameObject> towards(&destination.Owner());
-  curve = OrLinear(std::move(curve));
-
-  auto begin = [=] {
-    GameObject* t = Alive(target);
-    GameObject* c = Alive(pivot);
-    GameObject* d = Alive(towards);
-    if (!t || !c || !d) return false;
-    const glm::vec3 centre = c->GetTransform().Position();
-    start->offset = t->GetTransform().Position() - centre;
-    start->rotation = t->GetTransform().Rotation();
-    // The cross product gives an axis at right angles to both directions, so a positive angle
-    // turns the target towards the destination. With an offset of (1, 0, 0) and the destination at
-    // (0, 1, 0) from the centre, the axis is (0, 0, 1), and 90 degrees leads to (0, 1, 0).
-    const glm::vec3 normal = glm::cross(start->offset, d->GetTransform().Position() - centre);
-    const float length = glm::length(normal);
-    // When the two directions lie on one line, or either has no length, the cross product is
-    // practically zero and cannot be normalised; the centre's own up direction serves as the axis
-    // instead.
-    start->axis = length > 1e-6f ? normal / length : c->GetTransform().Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-    return true;
-  };
-  // Places the target `degrees` into the turn about the centre's current position.
-  auto place = [=](float degrees) {
-    GameObject* t = Alive(target);
-    GameObject* c = Alive(pivot);
-    if (!t || !c) return false;
-    // The turn is measured from the recorded start and not from the previous frame, so rounding
-    // errors do not build up and frame length does not affect the path. glm::angleAxis takes
-    // radians, hence the conversion.
-    const glm::quat turn = glm::angleAxis(glm::radians(degrees), start->axis);
-    t->GetTransform().SetPosition(c->GetTransform().Position() + turn * start->offset);
-    // The orientation gets the same turn as the offset, so the target keeps the same side towards
-    // the centre throughout.
-    t->GetTransform().SetRotation(turn * start->rotation);
-    return true;
-  };
-  auto step = [=](float currentTime) {
-    // The curve shapes the angle and not the position, which keeps the target at its starting
-    // distance from the centre. The destination only helped to choose the axis: the turn ends
-    // after `angle` degrees, even if that is short of the destination or past it.
-    return place(MotTween::Tween(currentTime, 0.0f, duration, 0.0f, angle, curve));
-  };
-  // The result of `place` can be dropped, as no further step follows; if the target or centre is
-  // gone, nothing is moved.
-  auto finish = [=] { place(angle); };
-  return RunMotion(duration, delayDuration, ignoreTimescale, begin, step, finish);
+  return RunMotion(duration, delayDuration, ignoreTimescale,
+                   Turn(targetTransform.Owner(), center.Owner(), destination.Owner(), angle, duration,
+                        OrLinear(std::move(curve))));
 }
 
 platform::TaskId MotMovement::MoveTransform(platform::Component& runner, platform::Transform& targetTransform,
@@ -244,7 +266,7 @@
                                                     const platform::Transform& destination, float angle,
                                                     float duration, float delayDuration,
                                                     std::shared_ptr<MotTweenType> curve, bool ignoreTimescale) {
-  // The starting offset and axis are not taken here but in `begin`, so anything that moves during
+  // The starting offset and axis are not taken here but in `Turn::Begin`, so anything that moves during
   // the delay is still taken into account.
   return runner.StartTask(RotateTransformAroundCo(targetTransform, center, destination, angle, duration,
                                                   delayDuration, std::move(curve), ignoreTimescale));
